The relink tests cover only the default job, where the files move along and the mails lie directly in the chosen folder. Neither relinking without moving the files nor the sub-folder option is exercised, so a regression in either could break people's attachment links unnoticed. Please cover both, including what each must leave untouched. Two existing checks are also too narrow. The refusal test looks at a single record of one mail before claiming that nothing was relinked, and the check that only paths change reads one mail. Both should hold for every mail.

RelinkJob has two switches that decide how far a relink reaches. With moveFiles, which defaults to true, the files travel along with the links. With subFolders, which defaults to false, the mails in nested Outlook folders are included. The main relink test passes the fixture's job to RunRelink as it stands, so it says nothing about either switch. Both switches matter to users, because a mistake in them leaves mails with links that point at nothing.

The existing assertions have a second weakness: they sample. The refusal test takes recordsOf("Mail 1")[0][2] and concludes "nothing relinked". That is one record of one mail, while the fixture delivers kMails mails and expectAllRelinked expects two records from each. The main test compares the non-path fields before and after the relink, but again only for Mail 1.

A concrete case shows the gap in the refusal test. Suppose a refused relink had already rewritten Mail 3, so that its first record named a file below Moved while Mail 1 was still intact. The present check reads Mail 1, finds the old folder at position 0 and passes. Once the records of every mail are read, the path from Mail 3 does not start with the old folder plus a separator, rfind returns npos instead of 0, and the test fails as it should.

The prefix in that check is loose as well. It looks for files.string() without a trailing separator, so a record below a sibling such as Files2 would count as still being below Files. The loop in expectAllRelinked already avoids this by appending "/". I want one helper that takes the records and the expected folder, appends the separator and compares the MD5 with field 6. Then the old folder and the new one are judged by the same rule.

The helper, expectBelow, also expects two records. Without that, a mail whose info file had lost its records would pass with an empty loop, which is exactly the kind of damage a relink test should catch. The ASSERT_EQ on the size in expectAllRelinked stays, because that function reads records[0] afterwards for the body check and must stop before it does so on an empty list.

For the field comparison, I read the records of all the mails up front with allRecords and compare them after the run in expectOnlyPathsChanged. The rule itself does not change: fields 0 to 8 must be equal except field 2, which holds the path. The size assertions come before any indexing, so a missing record gives a readable failure instead of an out-of-range access. A trace with the mail's subject tells which mail differs.

Relinking without moving needs an arrangement that makes sense for a user. The natural one is that someone has already brought the files to the new place and wants the mails to follow. I could rename the folder in the test, but then there would be nothing left in the old place to show that RunRelink keeps its hands off the files. Copying the tree recursively gives both folders the same content, so the test can check that all eight files still lie in the old folder after the run.

After that check the test deletes the old folder and calls expectAllRelinked. The deletion has two purposes. That helper expects the old folder to hold no files, and with the old files gone each record has to resolve to its copy with the right MD5. The fields other than the path are compared too, since rewriting the info file is the same risk whether or not files move.

I considered leaving the new folder empty for this case and asserting only on the paths. RelinkJob does not promise what happens when the target files are missing, and a relinker that checks for them first would be reasonable. Such a test would then pin down something nobody has decided, so the copy is the safer arrangement.

For sub-folders, the test moves the last mail into a new folder below the inbox and runs the job twice. The first run leaves subFolders at false. With four mails it must walk three and change three, and the moved mail must keep its records below the old folder and its HTML body exactly as it was. I take the body after the move within Outlook's folders, so the comparison covers only what the relink does.

The second run sets subFolders to true. It walks all four mails but changes just one, because RelinkRecords is documented to return false when no path changed and the other three already point to the new folder. This also pins down that repeating a relink does not rewrite finished mails. Afterwards expectAllRelinked must hold for the whole set, including the nested mail, because the fixture's reread searches the folders recursively.

This test also works on copied files with moveFiles off, and deliberately so. If the first run moved the files, the nested mail would be left pointing at files that no longer exist. Its records could then not be checked by MD5, and the result might depend on how the record reader treats missing files. With the copy in place, both runs have valid files on both sides, and the only variable is which mails are visited.

There is one more option, the recipient, which with moveFiles off leaves alone the mails that were filed for another entry. I leave it out here. The fixture files everything under the default entry, and a useful test would need mails filed for two entries; how an entry is recorded still has to be checked first. The jobs in the new tests keep the empty recipient, which the job's own description defines as every mail.

The remaining risk is in the host calls that the sub-folder test makes: Items()->Find with a subject filter, Folders()->Add and Move. All three belong to the object model the add-in already uses, and the subject filter has a documented form. The test asserts that the mail was found before moving it, so a problem there shows up as an arrangement failure and not as a wrong count. The comment at the head of the tests says that RunRelink moves every file, which holds only for the default job, so it gains a sentence on the two options.

@@ -5,7 +5,8 @@
  * attachments each, swaps them out into `files` and prepares a RelinkJob from `files` to `moved`
  * over the inbox. During a run a journal file exists. While it does, only the same job may run,
  * and running it finishes the interrupted work. Refusals must leave every file and record where it
- * was.
+ * was. A job that does not move the files rewrites the mails only, and one without sub-folders
+ * leaves the mails in them alone.
  */
 #include "maintenance/Relink.h"
 
@@ -93,6 +94,45 @@
     return records;
   }
 
+  // The stored records of all mails, "Mail 1" first.
+  std::vector<AttachmentRecords> allRecords() {
+    std::vector<AttachmentRecords> all;
+    for (int i = 1; i <= kMails; ++i) all.push_back(recordsOf("Mail " + std::to_string(i)));
+    return all;
+  }
+
+  // Both records of a mail name files below `folder` that have the recorded MD5.
+  void expectBelow(const AttachmentRecords& records, const fs::path& folder) {
+    EXPECT_EQ(records.size(), 2u);
+    for (const AttachmentRecord& r : records) {
+      // rfind(prefix, 0) == 0 is a starts-with test. The appended "/" keeps a sibling such as
+      // "MovedX" from passing.
+      EXPECT_EQ(r[2].rfind(folder.string() + "/", 0), 0u) << r[2];
+      EXPECT_EQ(ctx->platform.digest.md5OfFile(r[2]), r[6]) << r[2];
+    }
+  }
+
+  // Compares every mail with its records from before the relink. Each record has at least nine
+  // fields. Apart from the path in field 2, every field must be byte-for-byte what it was.
+  void expectOnlyPathsChanged(const std::vector<AttachmentRecords>& before) {
+    const std::vector<AttachmentRecords> after = allRecords();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t m = 0; m < after.size(); ++m) {
+      SCOPED_TRACE("Mail " + std::to_string(m + 1));
+      ASSERT_EQ(after[m].size(), before[m].size());
+      for (std::size_t i = 0; i < after[m].size(); ++i) {
+        for (std::size_t f = 0; f < 9; ++f) {
+          if (f != 2) {
+            EXPECT_EQ(after[m][i][f], before[m][i][f]) << "only the path changes";
+          }
+        }
+      }
+    }
+  }
+
+  // Brings the files to the new folder as a user would beforehand; the old ones stay.
+  void copyFiles() { fs::copy(files, moved, fs::copy_options::recursive); }
+
   // Every mail's info file and comment point below the new folder, at files with the
   // recorded MD5; nothing is left below the old one.
   void expectAllRelinked() {
@@ -101,12 +141,7 @@
       SCOPED_TRACE(subject);
       const AttachmentRecords records = recordsOf(subject);
       ASSERT_EQ(records.size(), 2u);
-      for (const AttachmentRecord& r : records) {
-        // rfind(prefix, 0) == 0 is a starts-with test. The appended "/" keeps a sibling such as
-        // "MovedX" from passing.
-        EXPECT_EQ(r[2].rfind(moved.string() + "/", 0), 0u) << r[2];
-        EXPECT_EQ(ctx->platform.digest.md5OfFile(r[2]), r[6]) << r[2];
-      }
+      expectBelow(records, moved);
       const std::string body = reread(subject)->HTMLBody();
       // The first record's file URL must appear in the body, and no URL under the old folder may
       // remain. Quillbox.txt is the one attachment swap-out leaves on each mail.
@@ -127,7 +162,7 @@
 };
 
 TEST_F(RelinkTest, MovesTheFilesAndPointsCommentInfoFileAndLinksAtThem) {
-  const AttachmentRecords before = recordsOf("Mail 1");
+  const std::vector<AttachmentRecords> before = allRecords();
   const RelinkOutcome outcome = RunRelink(*ctx, job);
   EXPECT_EQ(outcome.refusal, "");
   EXPECT_EQ(outcome.total, kMails);
@@ -135,17 +170,51 @@
   EXPECT_TRUE(outcome.failed.empty());
   EXPECT_EQ(outcome.moveError, "");
   expectAllRelinked();
-  const AttachmentRecords after = recordsOf("Mail 1");
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // Each record has at least nine fields. Apart from the path in field 2, every field must be
-    // byte-for-byte what it was before.
-    for (std::size_t f = 0; f < 9; ++f) {
-      if (f != 2) {
-        EXPECT_EQ(after[i][f], before[i][f]) << "only the path changes";
-      }
-    }
-  }
+  expectOnlyPathsChanged(before);
+}
+
+// With moveFiles off the mails follow files that were brought to the new folder by other means.
+TEST_F(RelinkTest, RelinkingOnlyLeavesTheFilesWhereTheyAre) {
+  const std::vector<AttachmentRecords> before = allRecords();
+  copyFiles();
+  job.moveFiles = false;
+  const RelinkOutcome outcome = RunRelink(*ctx, job);
+  EXPECT_EQ(outcome.refusal, "");
+  EXPECT_EQ(outcome.total, kMails);
+  EXPECT_EQ(outcome.changed, kMails);
+  EXPECT_TRUE(outcome.failed.empty());
+  EXPECT_EQ(filed(files).size(), 2u * kMails) << "the old files stay";
+  // With the old files gone, the records must resolve to the copies alone.
+  fs::remove_all(files);
+  expectAllRelinked();
+  expectOnlyPathsChanged(before);
+}
+
+// The files are copied, not moved, so a mail that is left alone still has its files.
+TEST_F(RelinkTest, MailsInSubFoldersAreRelinkedOnlyWhenAsked) {
+  const std::string nested = "Mail " + std::to_string(kMails);
+  Ref<ol::OutlookItem> mail = job.folder->Items()->Find("[Subject] = '" + nested + "'");
+  ASSERT_TRUE(mail);
+  mail->Move(job.folder->Folders()->Add("Projects"));
+  const std::string body = reread(nested)->HTMLBody();
+  copyFiles();
+  job.moveFiles = false;
+
+  RelinkOutcome outcome = RunRelink(*ctx, job);
+  EXPECT_EQ(outcome.refusal, "");
+  EXPECT_EQ(outcome.total, kMails - 1);
+  EXPECT_EQ(outcome.changed, kMails - 1);
+  expectBelow(recordsOf(nested), files);
+  EXPECT_EQ(reread(nested)->HTMLBody(), body);
+
+  // The second run walks every mail but rewrites only the one still pointing at the old folder.
+  job.subFolders = true;
+  outcome = RunRelink(*ctx, job);
+  EXPECT_EQ(outcome.refusal, "");
+  EXPECT_EQ(outcome.total, kMails);
+  EXPECT_EQ(outcome.changed, 1);
+  fs::remove_all(files);
+  expectAllRelinked();
 }
 
 TEST_F(RelinkTest, RefusesBeforeAnythingMoves) {
@@ -174,10 +243,11 @@
     c.arrange();
     const RelinkOutcome outcome = RunRelink(*ctx, job);
     EXPECT_NE(outcome.refusal.find(c.message), std::string::npos) << outcome.refusal;
-    // All eight files still lie in the old folder, the first record still points there, and no
+    // All eight files still lie in the old folder, every mail's records still point there, and no
     // journal was written.
     EXPECT_EQ(filed(files).size(), 2u * kMails) << "nothing moved";
-    EXPECT_EQ(recordsOf("Mail 1")[0][2].rfind(files.string(), 0), 0u) << "nothing relinked";
+    EXPECT_EQ(outcome.changed, 0) << "nothing relinked";
+    for (const AttachmentRecords& records : allRecords()) expectBelow(records, files);
     EXPECT_FALSE(fs::exists(RelinkJournalPath(*ctx)));
   }
 }
